The fake debugger in the terminal debugger tests shows every watched name as "(Undefined)" for the whole session. The watch line is therefore tested only when names are added or removed, never when a value changes, which is what a person keeps a watch for. A test should be able to say which value a variable takes on which line of the macro. New cases should pin what the host prints when a step, a run to a breakpoint or a paused run changes a watched value, and when a name is watched only after it has a value.

The fake fixes the text of a watch at the moment the watch is added. `AddWatch` pushes `word + ":(Undefined)"` into `watches_`, and `Report` copies those strings into the "Watch List" items as they stand. Nothing that happens later in the session touches them, so the item for `n` reads `n:(Undefined)` after one step and after a hundred.

That leaves a hole in what the tests can ask of the host. `RunDebugSession` is documented to print the items of the two list windows when they change. With this fake the watch list can change only by growing or by being emptied. A host that compared just the number of items, or the names before the colon, would look correct here and would still be useless to somebody following a variable through a loop.

The cause is that the stored string mixes two things with different lifetimes. The name belongs to the watch, while the value belongs to the running macro. I want `watches_` to hold names only, and the text sent to the host to be put together in `Report`, where the current value can be looked up.

The fake also needs some notion of values. Interpreting the six lines of the macro would be far too much, because the subject of these tests is the host and not the arithmetic. A list that a test fills in is enough: on this line, this name gets this value. I call it `assignments`, and next to it `values` keeps what each name has at present. Both are public like `goSteps` and `typedSeen`, so a test can set the first and check the second.

I considered letting a test replace the watch items directly between commands. It does not work well, because `Run` in the fixture takes the whole session as one text and a test has no turn in the middle of it. A callback asked for each value would work, but it is heavier than a small table, and the table reads better at the top of a test.

The place to apply an assignment is the arrival on a line. At present `Step` and the loop in `Go` each carry their own `line_ = line_ % 6 + 1`. If I added the assignment handling to both, the two copies could drift apart. So I move the advance into one helper, `Advance`, which both call. In `Go` it runs before the search for a breakpoint on the new line, and a stop there already has the value assigned on that line.

`Go` has a second gap. It sends highlight requests and pumps, but it never calls `Report` itself, so a value changed during a run would reach the host only with some later process. It has to report when the loop is over. Putting the call after the loop covers all three ways out: a breakpoint, a `Pause`, and running out of `goSteps`.

I deliberately report once there and not after each step of the run. The interface does not say whether the host prints several different states of one list that arrive within a single process, or just the last one. A test resting on that would be a guess. One report per run gives an expectation that follows from the documented behaviour, and the comment beside the call says that values passed through on the way are not sent.

The extra report should not disturb sessions without assignments. It sends the same two lists that an earlier report already sent, and `Step` already repeats unchanged lists in the same way. With no assignments `values` stays empty, `Report` falls back to `(Undefined)` for every name, and the item text is character for character what `AddWatch` stores today.

Take a session that steps to line 1, watches `n` and then steps to line 3, with `n` assigned `0` on line 3. Under the present lines the list holds `n:(Undefined)` at every one of those steps, and there is no way to express the assignment at all. Under the new lines the item is `n:(Undefined)` on lines 1 and 2 and `n:0` on line 3, so the host should print `watch: n:0` right after the position on line 3. If `n` is also assigned `1` on line 5, the step onto line 4 prints the position alone and the step onto line 5 brings `watch: n:1`. I add a second name, `total`, to that case, since the list should be printed whole even when one of its items is the same as before.

For a run, I start on line 1 with a breakpoint on line 5 and the same two assignments. The first `go` passes lines 2, 3 and 4 and stops on 5, so the list goes from `n:(Undefined)` to `n:1`. A second `go` wraps around through 6 and 1, sets `n` to `0` again on line 3 and to `1` on line 5, where it stops after six steps, within the default of ten. The list is then equal to the one last printed, so the beep and the position are expected with no watch line after them. I set the breakpoint before the first step so that the breakpoint list is printed with that step, and no expectation depends on the order of two lists that change together.

A paused run needs its own case, because it leaves the loop by `stop_` and not by the breakpoint branch. From line 1, a pause at the third pump stops on line 4 with `n` at `0`. Ten full steps would end on line 5 with `n` at `1`, so the expected `watch: n:0` also shows that the pause took effect. `Go` removes the highlight at its start, so the position line is `no highlight`.

The last case covers the separation of names and values. If `n` is assigned before anyone watches it, stepping should print positions only, and the first `watch n` should show `n:0` at once. Removing all watches must not forget the value, so watching `n` again gives `n:0` once more. The new lines give this because `values` is written only by `Advance` and does not depend on `watches_`. The case also checks `typedSeen`, to be sure the name comes from the cursor both times.

The remaining details are small. The table of values is a `std::map`, which needs its include. If two assignments name the same variable on the same line, the later one in the list wins, which is the natural reading. Names are matched exactly as the editor returns them, and since every case here writes `n` in the macro's own spelling, I see no reason to fold case in the fake.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/host/DebugSession.h"
@@ -58,6 +59,16 @@
 
     std::vector<std::string> received;
     int goSteps = 10;  // how many steps a Go run takes when no breakpoint stops it
+    // What the macro does to its variables, as far as a watch shows it: name has value from the
+    // moment execution arrives on line, counted from 1.
+    struct TAssignment {
+        int line;
+        std::string name;
+        std::string value;
+    };
+    std::vector<TAssignment> assignments;
+    // The values assigned so far, watched or not. A name missing here is shown as "(Undefined)".
+    std::map<std::string, std::string> values;
     std::vector<std::string> typedSeen;
 
 private:
@@ -104,9 +115,15 @@
         return true;
     }
     // Moves to the next line and wraps after the last: 0 becomes 1, 5 becomes 6, and 6 becomes 1
-    // again. The highlight request takes the line counted from 0.
+    // again. The assignments of the new line are made on arrival, so a stop there shows them.
+    void Advance() {
+        line_ = line_ % 6 + 1;
+        for (const TAssignment& assignment : assignments)
+            if (assignment.line == line_) values[assignment.name] = assignment.value;
+    }
+    // The highlight request takes the line counted from 0.
     void Step() {
-        line_ = line_ % 6 + 1;
+        Advance();
         Editor("ExecuteSystemCommand", "Command=HiLightLine | Action=HiLight | LineNumber=" + std::to_string(line_ - 1));
         Report();
     }
@@ -115,7 +132,7 @@
         stop_ = false;
         Editor("ExecuteSystemCommand", "Command=HiLightLine | Action=UnHiLight");
         for (int step = 0; step < goSteps && !stop_; ++step) {
-            line_ = line_ % 6 + 1;
+            Advance();
             if (std::find(breakpoints_.begin(), breakpoints_.end(), line_) != breakpoints_.end()) {
                 // Beeps before the highlight moves, the order in which the host is expected to
                 // print the two.
@@ -129,6 +146,9 @@
             // because the list is searched afresh each time.
             MsHostObserver()->pumped();
         }
+        // Once, however the run ended: the host is shown the values it ended with, not the ones it
+        // passed through.
+        Report();
     }
     // Takes the word under the editor's cursor, or else what the host left in MACROHOST_TYPE in
     // place of a typed answer. Each use of the variable is noted in typedSeen, as an empty string
@@ -140,7 +160,7 @@
             word = typed ? typed : "";
             typedSeen.push_back(word);
         }
-        if (!word.empty()) watches_.push_back(word + ":(Undefined)");
+        if (!word.empty()) watches_.push_back(word);
         Report();
     }
     // Sends both lists whole, changed or not; leaving out repeats is up to the host. The address
@@ -151,7 +171,10 @@
         for (int line : breakpoints_) items += std::to_string(line) + "\n";
         MsHostObserver()->listWindow(&breakpoints_, "Breakpoint List", 0, items.c_str(), -1);
         items.clear();
-        for (const std::string& watch : watches_) items += watch + "\n";
+        for (const std::string& watch : watches_) {
+            const auto value = values.find(watch);
+            items += watch + ":" + (value == values.end() ? "(Undefined)" : value->second) + "\n";
+        }
         MsHostObserver()->listWindow(&watches_, "Watch List", 0, items.c_str(), -1);
     }
 
@@ -281,4 +304,66 @@
     EXPECT_EQ(debugger.received.back(), "ExecuteSystemCommand Command=ShutDown");
 }
 
+TEST_F(DebugSession, AWatchedValueIsPrintedAtTheStepThatChangesIt) {
+    // Nothing is assigned on line 4, so the step onto it prints the position alone. The list is
+    // printed whole: total stands in it although only n changes.
+    debugger.assignments = {{3, "n", "0"}, {5, "n", "1"}};
+    EXPECT_EQ(Run("step\nwatch n\nwatch total\nstep\nstep\nstep\nstep\nquit\n"), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "at 1: Sub Main\n"
+              "at 1: Sub Main\n"
+              "watch: n:(Undefined)\n"
+              "at 1: Sub Main\n"
+              "watch: n:(Undefined) | total:(Undefined)\n"
+              "at 2: n = 0\n"
+              "at 3: For i = 1 To 3\n"
+              "watch: n:0 | total:(Undefined)\n"
+              "at 4: n = n + i\n"
+              "at 5: Next i\n"
+              "watch: n:1 | total:(Undefined)\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(DebugSession, ARunPrintsAWatchedValueOnlyWhenItEndsWithAnotherOne) {
+    // The second run sets n to 0 on line 3 and back to 1 on line 5, where it stops: the list is
+    // the one printed last, so it is not printed again.
+    debugger.assignments = {{3, "n", "0"}, {5, "n", "1"}};
+    EXPECT_EQ(Run("break 5\nstep\nwatch n\ngo\ngo\nquit\n"), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "at 1: Sub Main\n"
+              "breakpoints: 5\n"
+              "at 1: Sub Main\n"
+              "watch: n:(Undefined)\n"
+              "beep\n"
+              "at 5: Next i\n"
+              "watch: n:1\n"
+              "beep\n"
+              "at 5: Next i\n");
+}
+
+TEST_F(DebugSession, APausedRunPrintsTheWatchedValueItStoppedWith) {
+    // The third pump comes on line 4. All ten steps would end on line 5, with n at 1.
+    debugger.assignments = {{3, "n", "0"}, {5, "n", "1"}};
+    EXPECT_EQ(Run("step\nwatch n\ngo\n&3 pause\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "at 1: Sub Main\nat 1: Sub Main\nwatch: n:(Undefined)\nno highlight\nwatch: n:0\n");
+}
+
+TEST_F(DebugSession, ANameWatchedAfterItsAssignmentShowsItsValueAtOnce) {
+    // Unwatched, n changes without a word; removing the watch does not make it undefined again.
+    debugger.assignments = {{3, "n", "0"}};
+    EXPECT_EQ(Run("step\nstep\nstep\nwatch n\nunwatch all\nwatch n\nquit\n"), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "at 1: Sub Main\n"
+              "at 2: n = 0\n"
+              "at 3: For i = 1 To 3\n"
+              "at 3: For i = 1 To 3\n"
+              "watch: n:0\n"
+              "at 3: For i = 1 To 3\n"
+              "watch: none\n"
+              "at 3: For i = 1 To 3\n"
+              "watch: n:0\n");
+    EXPECT_EQ(debugger.values["n"], "0");
+    EXPECT_TRUE(debugger.typedSeen.empty()) << "the name came from the cursor both times";
+}
+
 }  // namespace
